The two painter tests that check disposal methods 2 and 3 each carry their own copy of the code that plays an image inside Draw and reads target canvas pixels after every painted frame. The copies already differ in form, and they hide what each test is about. That play-and-sample step should exist once in the fixture, with both tests checking exactly the same colours as today.

Both disposal tests do the same three things by hand. They install an `OnFramePainted` handler that reads pixels from the painter's `TargetCanvas`, set `DrawFlags` to `dfTransparent | dfAnimate`, and call `Draw` with `Rect(0, 0, 4, 1)`. The only real difference is which pixels they read: the disposal 2 test reads columns 0, 2 and 3, while the disposal 3 test reads column 0. The shapes have drifted, though, because one collects a vector of colours per frame and the other a flat vector. The remark that these flags leave out `dfThreaded`, which is why the frames are painted before `Draw` returns, stands in only one of the two tests.

I put the step into a fixture method, `PlayAndSample`, which takes the columns to read in row 0 and returns one vector of colours per painted frame. The flags and the rectangle stay fixed inside it, because both tests use the same values and parameters for them would only bring the noise back. I considered having `Build` record pixels for every test, but most tests have no use for that, and reading the target from a handler that every play shares would be wrong for a test that frees its target during play. A method called only where sampling is wanted is the narrower choice.

The handler captures the local result and the column list by reference. That is safe during the play, since without `dfThreaded` it runs inside `Draw`, but the image outlives the method. I therefore clear `OnFramePainted` before returning, so that no handler pointing at dead locals stays on the image. The disposal 2 test also has a comment about the flags "set below", which stops being true there. The explanation moves to the method, and the comment describes frame 1's disposal instead.

The expected values do not change. For the disposal 2 test, `PlayAndSample({0, 2, 3})` gives `{clWhite, Red, Red}` after frame 0 and `{Red, Red, RGB(0, 255, 0)}` after frame 1, just as the handwritten handler does. For the disposal 3 test, the present code collects `clWhite, RGB(0, 255, 0), clWhite` in a flat vector. With `PlayAndSample({0})` the same three colours arrive as three one-element vectors, so the expectation becomes `{{clWhite}, {RGB(0, 255, 0)}, {clWhite}}`. That comparison still pins both the number of frames and their order.

These tests have to keep pinning the colours between frames, not just the final canvas, because a disposal mistake can be painted over by the next frame. The `ASSERT_EQ` on two samples also stays in front of the indexed checks, so a play that ends early fails cleanly instead of reading past the end. No new test is needed, as the two existing ones exercise the method with one column and with several.

@@ -106,6 +106,23 @@
         return true;
     }
 
+    // Plays the image into the canvas's top left 4x1 pixels. Returns, for each painted frame, the
+    // colours that the painter's target canvas then has in row 0 at the given columns.
+    std::vector<std::vector<TColor>> PlayAndSample(const std::vector<int>& columns) {
+        std::vector<std::vector<TColor>> seen;
+        // Replaces Build's handler.
+        image->OnFramePainted = [&](void* sender) {
+            const TCanvas& target = *static_cast<TGIFPainter*>(sender)->TargetCanvas;
+            std::vector<TColor>& colours = seen.emplace_back();
+            for (int x : columns) colours.push_back(target.Pixel(x, 0));
+        };
+        // Neither flag is dfThreaded, so every frame is painted before Draw returns.
+        image->DrawFlags = dfTransparent | dfAnimate;
+        image->Draw(canvasBitmap.Canvas(), Rect(0, 0, 4, 1));
+        image->OnFramePainted = nullptr; // it refers to this call's locals
+        return seen;
+    }
+
     // The canvas is 8x4, wider than most rectangles drawn, so pixels outside the drawn area keep
     // whatever was filled in.
     TBitmap canvasBitmap{8, 4, TPixelFormat::pf24bit};
@@ -281,20 +298,13 @@
 
 TEST_F(PainterTest, DisposalTwoWithTransparencyRestoresTheUnderlay) {
     // Frame 0 is white with index 0 transparent and disposal 2. Frame 1 is one green pixel at (3,
-    // 0). Neither flag set below is dfThreaded, so both frames are painted before Draw returns.
+    // 0), with disposal 1.
     Build(4, 1, {{0, 0, 4, 1, 1, 0, 2, 0}, {3, 0, 1, 1, 2, 0, 1}});
     image->Frame(0).RowAt(0)[2] = 0; // transparent
     image->Frame(0).RowAt(0)[3] = 0;
     canvasBitmap.Canvas().BrushColor = Red;
     canvasBitmap.Canvas().FillRect(Rect(0, 0, 8, 4));
-    std::vector<std::vector<TColor>> seen;
-    // Replaces Build's handler and samples the painter's target canvas after each frame.
-    image->OnFramePainted = [&](void* sender) {
-        TCanvas& target = *static_cast<TGIFPainter*>(sender)->TargetCanvas;
-        seen.push_back({target.Pixel(0, 0), target.Pixel(2, 0), target.Pixel(3, 0)});
-    };
-    image->DrawFlags = dfTransparent | dfAnimate;
-    image->Draw(canvasBitmap.Canvas(), Rect(0, 0, 4, 1));
+    const std::vector<std::vector<TColor>> seen = PlayAndSample({0, 2, 3});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<TColor>{clWhite, Red, Red}));
     // Frame 0's disposal gives red back under pixel 0, while frame 1 puts green at pixel 3.
@@ -306,13 +316,8 @@
     // White, then green over the left half with disposal 3, then one blue pixel. Pixel 0 goes back
     // to white once the green frame is disposed.
     Build(4, 1, {{0, 0, 4, 1, 1, 0, 1}, {0, 0, 2, 1, 2, 0, 3}, {3, 0, 1, 1, 3, 0, 1}});
-    std::vector<TColor> seen;
-    image->OnFramePainted = [&](void* sender) {
-        seen.push_back(static_cast<TGIFPainter*>(sender)->TargetCanvas->Pixel(0, 0));
-    };
-    image->DrawFlags = dfTransparent | dfAnimate;
-    image->Draw(canvasBitmap.Canvas(), Rect(0, 0, 4, 1));
-    EXPECT_EQ(seen, (std::vector<TColor>{clWhite, RGB(0, 255, 0), clWhite}));
+    EXPECT_EQ(PlayAndSample({0}),
+              (std::vector<std::vector<TColor>>{{clWhite}, {RGB(0, 255, 0)}, {clWhite}}));
 }
 
 TEST_F(PainterTest, TwoDrawsOnTheSameCanvasAndRectangleStartOnePainter) {
